Some failures in the pad tests say too little to act on. The developer switch test runs in a child process and combines five conditions into one exit status, so a failure does not say which condition broke. The guest poll test reports one wrong byte in decimal, without the rest of the reply or the pad state behind it, and does not say where the guest was if it never returned. Make these failures explain themselves, with pad words in hexadecimal. What the tests require must stay the same.

The developer switch test is the weakest one to debug. `merged_and_closed()` sets up the situation, samples once and returns a single `&&` chain of five conditions: the switch is on, the pad word is Circle alone, the sticks match `left`, the policy saw the left stick deflected, and no game controller handle is left open. `EXPECT_EXIT` then turns that bool into exit status 0 or 1. Whatever goes wrong, the parent sees only status 1, and the chain also stops at the first false condition, so any others that fail are lost.

This matters more here than in an ordinary case because the check runs in a child. The conditions cannot simply become `EXPECT_EQ` lines without changing how the child reports its result, since the parent judges only the exit status and the stderr text. However, a death test already captures the child's stderr and includes it in the failure message when the status is wrong. Writing the explanation to stderr is therefore enough, and `ExitedWithCode(0)` with its empty pattern can stay exactly as it is.

I replace the chain with a small local `check` lambda that takes a condition and a sentence. When the condition is false, it clears `ok` and prints the sentence. All five conditions are now evaluated even after one has failed. That is safe because they only read state left by the single `sample_pad_into_sio()` call. The function returns true exactly when all five hold, as before, so the same situations pass and fail.

As an example, suppose the merge works but the handle opened for the look stays open. The present lines give exit status 1 and nothing more. The new lines give the same status, plus "developer switch: a gamepad handle is left open" and a line with the pad's state. In that case the line shows word 0xDFFF, which is 0xFFFF without 0x2000, and sticks 00 80 80 80, so the reader can see at once that the sampling itself was right.

That state line comes from a new fixture helper, `pad_state`, placed next to `sticks`. It formats the button word, the four stick bytes, and the connected and analog flags that the serial port holds for one pad. I use hexadecimal because the expectations are written as bit masks, whereas googletest prints an unsigned word in decimal: 0xDFFF would appear as 57343, which has to be converted before any button can be recognised. The buffer is 128 bytes, which is enough even if every number takes its longest form.

The guest poll test has a similar gap. It compares nine replies one at a time and adds only the byte's index. If the third index came back as 0xFF instead of 0xF7, the present message says 255 against 247 and "byte 3". It does not show whether the whole reply shifted, whether the pad answered in another mode, or whether the sampler stored the wrong word. The new message adds all nine replies and `pad_state(0)`. For the inputs in this test, a correct sampler leaves word 0xBFF7 and sticks FF 80 80 00, so a correct state beside a wrong reply points at the serial transfer or the guest driver rather than at the sampling.

The replies are printed with three hexadecimal digits because the last expected value is 0x180, where the extra bit marks the missing /ACK. The same test also asserts `guest.run()` with no message. I keep that as a fatal assertion but store its result first, so that the guest's `cpu.pc` can be formatted afterwards. When the run fails, that value gives at least the last program counter recorded in the CPU state, although it probably does not always name the exact instruction that stopped.

No new test case is needed, because the expected values and the exit status are all unchanged and the new text appears only on failure. The one supporting change is including `<cstdio>`, since the formatting relies on `snprintf` and `fprintf`. To confirm the wording, it is worth inverting one condition locally and reading the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/sio/sio.h"
@@ -54,6 +55,16 @@
     sio_get_pad_sticks(pad, s.data());
     return s;
   }
+  // What the serial port holds for a pad, for failure messages: the word and
+  // the sticks in hexadecimal, as the masks in these cases are written.
+  std::string pad_state(int pad) {
+    const std::array<uint8_t, 4> s = sticks(pad);
+    char text[128];
+    snprintf(text, sizeof text, "pad %d: word 0x%04X, sticks %02X %02X %02X %02X, connected %d, analog %d", pad,
+             sio_get_pad_buttons_slot(pad), s[0], s[1], s[2], s[3], sio_get_pad_connected(pad),
+             sio_get_pad_analog(pad));
+    return text;
+  }
   VirtualPads vp;
 };
 
@@ -227,11 +238,21 @@
   vp.axis(a, 0, 32767);            // left stick full right
   vp.axis(a, 3, -32768);           // right stick full up
   sample_pad_into_sio();
-  ASSERT_TRUE(guest.run());
+  const bool returned = guest.run();
+  char stop[48];
+  snprintf(stop, sizeof stop, "guest did not return: pc 0x%08X", guest.cpu.pc);
+  ASSERT_TRUE(returned) << stop;
   // Analog pad: buttons low then high byte, right stick, then left stick;
   // the last byte comes without /ACK.
   const uint32_t want[9] = {0xFF, 0x73, 0x5A, 0xF7, 0xBF, 0x80, 0x00, 0xFF, 0x100 + 0x80};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(guest.out(i), want[i]) << "byte " << i;
+  std::string got;  // the whole reply, for the failure messages
+  for (int i = 0; i < 9; ++i) {
+    char text[12];
+    snprintf(text, sizeof text, " %03X", guest.out(i));
+    got += text;
+  }
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(guest.out(i), want[i]) << "byte " << i << " of" << got << "; " << pad_state(0);
 }
 
 // The developer switch (read once per process, so in a child): player 1's
@@ -249,13 +270,25 @@
     vp.axis(a, 0, -32768);  // left stick full left
     sample_pad_into_sio();
     const Sticks left{0, 0x80, 0x80, 0x80};
-    return dev_any_input_enabled() && sio_get_pad_buttons_slot(0) == (0xFFFFu & ~0x2000u) &&
-           sticks(0) == left && g_seen.left_stick_deflected == 1 &&
-           SDL_GameControllerFromInstanceID(vp.instance(a)) == nullptr;
+    bool ok = true;
+    const auto check = [&ok](bool good, const char* what) {
+      if (good) return;
+      ok = false;
+      fprintf(stderr, "developer switch: %s\n", what);
+    };
+    check(dev_any_input_enabled(), "PSX_DEV_INPUT does not count as on");
+    check(sio_get_pad_buttons_slot(0) == (0xFFFFu & ~0x2000u), "the pad word is not Circle alone");
+    check(sticks(0) == left, "the sticks are not full left and otherwise centred");
+    check(g_seen.left_stick_deflected == 1, "the policy did not see the left stick deflected");
+    check(SDL_GameControllerFromInstanceID(vp.instance(a)) == nullptr, "a gamepad handle is left open");
+    if (!ok) fprintf(stderr, "%s\n", pad_state(0).c_str());
+    return ok;
   }
 };
 
 TEST_F(DevPads, DeveloperSwitchMergesEveryGamepadAndClosesWhatItOpened) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // On a wrong exit status the failure message carries the child's stderr,
+  // where merged_and_closed names what went wrong.
   EXPECT_EXIT(exit(merged_and_closed() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
